When the process has run out of file descriptors and no pooled connection to the server can be used, a request fails almost immediately: its second try follows the first without any delay. Such shortages are often short, because other threads keep closing files and sockets. A request should instead keep trying for about half a second before it reports the same descriptor failure as today. While it waits, the caller's tick must still be called when due and be able to stop the request. If the time-out leaves no room for waiting, the descriptor failure should be reported at once.

The loop in `answer_to` treats `FailureKind::kDescriptors` specially, but only once. The first such failure sets `wish.patient`, and the loop immediately tries again. That helps if another request holds a connection to the same server, because the pool can then hand it over. If there is no such connection, the second try probably needs a new socket just as the first one did, and it fails for the same reason microseconds later. Since `wish.patient` is now true, the handler rethrows.

A shortage of descriptors differs from most transport failures in that it is a state of our own process, and it can end as soon as any thread closes a file. Two tries in a row hardly sample that state. I want to keep the immediate patient retry, because it is the cheapest way out, and add short pauses only after it has failed too. Each further try keeps `wish.patient` set, so a connection that appears in the pool in the meantime is still preferred to a new one.

I bound the wait by time and not by a number of tries. A pause lasts at most 50 ms, but it is cut short when the tick is due, so a fixed count would give a shorter wait to requests whose tick falls due often. The limit of 500 ms starts at the first failure of a patient try. A pause may begin just before that limit, so the wait can overrun it by one pause, plus the time that the tries and the tick take. Raising the limit much further would hide a real descriptor leak from the caller, who needs to see that failure.

The deadline needs care. If I simply slept, a request with little time left would reach the `passed()` check at the top of the loop and report a time-out, which hides the real cause. So, before each pause, I check whether the deadline is bounded and leaves 50 ms or less, and in that case I let the descriptor failure through. A slow tick can still use up the remaining time during a pause, and then the time-out is an accurate report.

The tick must keep working as well. It is promised at least five calls a second while a request waits, so each pause sleeps for the smaller of 50 ms and `until_due()`, and then calls `call_if_due()`. Whatever that throws leaves `answer_to` directly, including the interruption when the tick returns false. I do the pause after the `catch` block and not inside it, so that the caller's code does not run while the old failure is still being handled. The branch for a lost idle connection then needs a `continue`, because otherwise it would fall through and set `wish.patient` as well.

Take a request without a time-out in a process at its limit, with no connection to the server, while another thread closes a file after 120 ms. At present the request has thrown `kDescriptors` long before that. With the wait, and a tick that is not due in between, it tries again after roughly 50, 100 and 150 ms, and the third of these tries finds the free descriptor. Now take the same request with 30 ms left when its patient try fails. `may_pass()` returns false because 30 is not more than 50, and the caller gets `kDescriptors` at once, as today.

A test should lower the descriptor limit, fill it, and free one descriptor from a second thread within the half second: the request has to succeed. With nothing freed, the failure must still be `kDescriptors`, only later. Two more cases are worth pinning down: a tick that returns false during the wait ends the request with `kInterrupted`, and a very short time-out does not turn the descriptor failure into a time-out because of a pause.

@@ -1,6 +1,9 @@
 #include "tessaline/auth/http/hop.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "tessaline/auth/http/failure.hpp"
@@ -38,6 +41,35 @@
   throw failure_from(transfer.fault(), hop.url, around.deadline);
 }
 
+/// How long a request waits for a descriptor, and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLongestShortage{500};
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+/// A time without free descriptors. It may end soon: other threads close files and sockets.
+class Shortage {
+ public:
+  explicit Shortage(const Circumstances& around) : around_(around) {}
+
+  /// Whether to pause and try again. The first call starts the wait.
+  bool may_pass() {
+    const auto now = Deadline::Clock::now();
+    if (!end_) end_ = now + kLongestShortage;
+    // A time-out would hide the cause.
+    if (around_.deadline.bounded() && around_.deadline.left(now) <= kShortagePause) return false;
+    return now < *end_;
+  }
+
+  /// Throws what the ticker throws.
+  void pause() const {
+    std::this_thread::sleep_for(std::min(kShortagePause, around_.ticker.until_due()));
+    around_.ticker.call_if_due();
+  }
+
+ private:
+  const Circumstances& around_;
+  std::optional<Deadline::Clock::time_point> end_;
+};
+
 }  // namespace
 
 Response answer_to(const Hop& hop, const Circumstances& around) {
@@ -45,16 +77,21 @@
   std::optional<KeptErrors> others_errors;  // the program may use the same OpenSSL
   if (route.trust) others_errors.emplace();
   SessionPool::Wish wish{route, false, false, around.deadline, around.ticker};
+  Shortage shortage(around);
   for (;;) {
     if (around.deadline.passed()) throw timed_out(hop.url.peer(), around.deadline);
     try {
       if (auto response = try_on(route, hop, around, wish)) return std::move(*response);
       wish.fresh = true;
+      continue;
     } catch (const TransportFailure& failure) {
-      // Another request has a connection to this server and will return it to the pool.
-      if (wish.patient || failure.kind() != FailureKind::kDescriptors) throw;
-      wish.patient = true;
+      if (failure.kind() != FailureKind::kDescriptors) throw;
+      if (wish.patient && !shortage.may_pass()) throw;
     }
+    // Another request may have a connection to this server and will return it to the pool: pause only if
+    // that did not help.
+    if (wish.patient) shortage.pause();
+    wish.patient = true;
   }
 }
 
